Transparent submeshes that share a material are drawn in no defined order relative to the camera. When two such nodes overlap on screen and the material is alpha-blended, the nearer one can be drawn before the farther one, and the blended result is wrong. Within one material, transparent submeshes should be drawn from the node farthest from the active camera to the nearest. Opaque submeshes must still come before transparent ones, submeshes must still be grouped by material id, and the order among opaque submeshes must stay as it is. Sorting without an active camera must still work.

SortSubMeshes builds one 64-bit key per entry, with transparency in bit 32 and the material id in the low 32 bits. That puts opaque entries before transparent ones and groups each half by material. The key says nothing about where a submesh stands, so two transparent submeshes with the same material get equal keys. The sort is std::sort, which promises no order for equal keys.

For opaque geometry this is harmless, because Draw turns the depth test and depth writes on and the nearest surface wins in any order. For alpha blending it matters, because the result depends on what is already in the target. If the near pane is drawn first, the far one is either blended over it or rejected by the depth test, depending on the depth state the material leaves. Both outcomes are wrong.

A concrete case is two panes that share transparent material 2, one at distance 10 from the camera and one at distance 2. Today both keys are 0x100000002, so their order is whatever std::sort produces. With the new key, the squared distances are 100.0f and 4.0f, whose bit patterns are 0x42C80000 and 0x40800000. Subtracted from 0x7FFFFFFF, they give the ranks 0x3D37FFFF and 0x3F7FFFFF. The full keys become 0x800000013D37FFFF for the far pane and 0x800000013F7FFFFF for the near one, so the far pane is always drawn first.

The obvious alternative is to order all transparent submeshes by distance and ignore the material. That would suit panes of different materials better, but it breaks a documented contract: the header describes SortSubMeshes as opaque before transparent, then by unsigned material id, not stable. That function is public, and the frame benchmark calls it directly. Using distance only to break ties between equal material ids keeps that description true and keeps the grouping that lets DrawSubMesh skip repeated Apply calls.

There is room for the tie-break in the existing key, so the comparator and the element type of sortKeys_ can stay as they are. The present layout uses 33 bits, which leaves 31 free. A non-negative float also needs exactly 31 bits, and for such floats the bit patterns compare as unsigned integers in the same order as the values. I therefore put the rank in bits 0 to 30, the material id in bits 31 to 62 and transparency in bit 63. An id of -1 still becomes 0xFFFFFFFF and sorts last within its half. I read the bits with std::memcpy, which is the well-defined way to do it and needs <cstring>.

Distance is measured from the camera's world position to the world position of the node that carries the mesh, both taken from the translation row of worldMatrix. The square is enough, because squaring keeps the order of non-negative distances and saves a square root per entry. A per-triangle or per-submesh centre would be finer, but it would need data that the sort does not have at hand. Submeshes of one node with the same material therefore still tie, exactly as they do now.

A few inputs need care. DrawSubMesh already tolerates a submesh whose mesh or group is null, and such an entry still passes through the sort, so the distance helper checks for both. It also checks for a null camera, since a direct call to SortSubMeshes need not have one. In these cases the distance is 0 and the rank is the same constant for all of them, which leaves the tie as it is today. A damaged matrix could produce a NaN with its sign bit set. Masking the pattern to 31 bits keeps that from spilling into the material id.

Opaque entries get rank 0, whatever their distance. Drawing them nearest first could save some fill, but it would change the order of coplanar opaque surfaces, and nobody needs that for correct blending. With rank 0, two opaque keys compare exactly as they did before.

There is one cost in DrawSubMesh. It calls Apply again whenever the visibility differs from the last one, and ordering by distance can make groups of different visibilities alternate within one material. The result is still correct, because the check compares both material and visibility, but there may be a few more Apply calls. I note this beside the check. GlowProcessor derives from this class and probably gets the new order too if it uses the same sort, which is worth checking but should do no harm.

A test should fill subMeshList with two transparent submeshes of one material in both insertion orders, and expect the farther one first each time. It should also move the camera to the other side and expect the order to flip. Further cases should pin that a lower material id still comes first even when its node is nearer, that opaque entries precede transparent ones, and that sorting without an active camera keeps those two rules.

@@ -2,12 +2,14 @@
  * Collects the visible groups' submeshes and sprites into flat lists, then draws them each frame
  * with fixed-function state. CollectNode fills the lists during culling. Draw renders the skybox
  * with depth off, sets the lighting and depth states, sorts and draws the submeshes, then the
- * sprites. The last-material, last-visibility and last-FVF fields let consecutive submeshes skip
+ * sprites. Transparent submeshes that share a material are drawn from the farthest node to the
+ * nearest. The last-material, last-visibility and last-FVF fields let consecutive submeshes skip
  * device calls whose state is already in place.
  */
 #include "scene/DefaultProcessor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/d3dx/d3dx9math.h"
@@ -41,6 +43,32 @@
   // give 12 triangles, and a remainder short of three is dropped.
   state.DrawIndexed(D3DPT_TRIANGLELIST, 0, 0, vertices.vertexCount, subMesh.startIndex,
                     subMesh.indexCount / 3);
+}
+
+// A sort key holds, from the low bits up: the distance rank, the material id and transparency.
+constexpr int kRankBits = 31;
+constexpr int kTransparentBit = kRankBits + 32;
+constexpr std::uint32_t kMaxRank = 0x7FFFFFFF;
+
+// The squared distance from the camera to the node carrying the submesh; 0 without a camera or
+// for a submesh the loader never attached.
+float CameraDistanceSq(const Camera* camera, const SubMesh& subMesh) {
+  const Group* group = subMesh.mesh ? subMesh.mesh->group : nullptr;
+  if (!camera || !group) return 0;
+  const float dx = group->worldMatrix._41 - camera->worldMatrix._41;
+  const float dy = group->worldMatrix._42 - camera->worldMatrix._42;
+  const float dz = group->worldMatrix._43 - camera->worldMatrix._43;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// A rank of kRankBits bits that is smaller the larger the distance is.
+std::uint32_t FarthestFirstRank(float distanceSq) {
+  // The bit patterns of non-negative floats are ordered like their values. The mask drops the
+  // sign bit, which only a NaN could have set here, so the rank never reaches the material id.
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(distanceSq), "the rank is taken from a 32-bit float");
+  std::memcpy(&bits, &distanceSq, sizeof(bits));
+  return kMaxRank - (bits & kMaxRank);
 }
 
 }  // namespace
@@ -111,6 +139,8 @@
   state.SetRenderState(D3DRS_ZENABLE, TRUE);
   state.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 
+  // Blending needs what lies behind to be in the target already, so the sort also puts a
+  // material's transparent submeshes in back-to-front order.
   SortSubMeshes();
   for (SubMesh* subMesh : subMeshList) DrawSubMesh(subMesh);
 
@@ -122,11 +152,17 @@
   sortKeys_.clear();
   sortKeys_.reserve(subMeshList.size());
   for (SubMesh* subMesh : subMeshList) {
-    // Transparency takes bit 32 and the material id the low 32 bits. Opaque id 5 gives key 5 and
-    // transparent id 2 gives 0x100000002, so transparent entries follow opaque ones. An id of -1
-    // becomes 0xFFFFFFFF and sorts last within its half.
-    const std::uint64_t key = (std::uint64_t{subMesh->IsTransparent()} << 32) |
-                              static_cast<std::uint32_t>(subMesh->material.id);
+    // Transparency takes bit 63 and the material id bits 31 to 62, so transparent entries follow
+    // opaque ones and each half is grouped by material. An id of -1 becomes 0xFFFFFFFF and sorts
+    // last within its half.
+    const bool transparent = subMesh->IsTransparent();
+    const std::uint64_t materialId = static_cast<std::uint32_t>(subMesh->material.id);
+    // The low 31 bits order a material's transparent entries from far to near. Opaque entries
+    // leave them 0: the depth test makes their order irrelevant to the picture.
+    const std::uint32_t rank =
+        transparent ? FarthestFirstRank(CameraDistanceSq(graph->activeCamera, *subMesh)) : 0;
+    const std::uint64_t key =
+        (std::uint64_t{transparent} << kTransparentBit) | (materialId << kRankBits) | rank;
     sortKeys_.emplace_back(key, subMesh);
   }
   std::sort(sortKeys_.begin(), sortKeys_.end(),
@@ -142,7 +178,8 @@
   if (!group) return;  // a submesh the loader never attached has nowhere to be drawn
   const VertexBuffer& vertices = BindMesh(*cache, *mesh, "Mesh vertex buffer", &lastFvf);
   // Visibility is part of the check because Apply receives it: two groups sharing a material at
-  // different visibilities each apply their own.
+  // different visibilities each apply their own. Transparent submeshes of one material come in
+  // order of distance, so their visibilities may alternate.
   if (material != lastMaterial || group->visibility != lastVisibility) {
     material->Apply(group->visibility);
     lastMaterial = material;
